A button can carry several arguments in one action, but "setVar" stores just the first name and value, and "closeOverlay" and "close" act on just the first name. Whatever follows is silently dropped. A promotion that sets two variables needs two actions, and each flushes the device store.

Let one "setVar" take any number of name and value pairs and flush once. Let one "closeOverlay" or "close" take any number of overlay names, with all of them counting as closed by the user before the first leaves the stage. A trailing name without a value stays ignored, and single-target actions keep working.

The bus splits an action string into actions at ";" and each action into a name and its arguments at ",". A handler therefore already receives every argument the description wrote, however many there are. The limit lies in the handlers. `setVar` reads `args[0]` and `args[1]` and says in its comment that further arguments are ignored, and `closeOverlay` compares each overlay name with `args[0]` and never looks further.

For "setVar,seen,1,level,3" the handler receives four arguments: "seen", "1", "level" and "3". The present code stores "1" under "seen", flushes, and returns. Nothing is stored under "level", and nothing tells the author of the description that half of the action had no effect. With the new loop, `setVar` stores "1" under "seen", then "3" under "level", and flushes once after both.

The author can write "setVar,seen,1;setVar,level,3" today, and that does store both. The cost is that the handler runs twice and each run ends in `store->flush()`. A flush of the device store sends every client-owned key and then writes the local store, so the first of the two flushes does work that the second repeats in full. It also sends a state in which one variable is new and the other is still old. One action with one flush avoids both, which is why I keep the flush outside the loop.

The pairs are written in the order they are given. If a name appears twice in one action, its last value stays, which matches what two separate actions would leave behind. The loop condition `i + VARIABLE_FIELDS <= args.size()` stops before an incomplete pair, so "setVar,seen,1,level" stores "seen" and ignores "level". I prefer that to storing an empty value, because a name without a value is ignored today, whether it stands alone or after a pair.

One consequence deserves attention. A description that writes a comma inside a value, such as "setVar,note,a,b,c", stores "a" under "note" today and loses the rest. After the change it also stores "c" under "b". The value was already cut short in that case, so such an action does not do what its author meant now either. It is still worth searching the shipped descriptions for "setVar" actions with four or more arguments before this goes out.

For closing, take "closeOverlay,shop,news" with one overlay of each name registered. The present loop finds "shop", marks it, takes it off the stage, and skips "news" because that differs from `args[0]`. The new code collects both overlays, marks both, and then closes both. With "closeOverlay,shop" the collection holds just the overlays called "shop", so an action with one name closes the same overlays as before.

The selection goes into a helper that walks the overlays and asks for each whether its name is among the arguments. The other obvious shape is to walk the names and search the overlays for each one. That would visit an overlay twice when a name is repeated in the action, and the close order would follow the action string. Walking the overlays keeps registration order and gives each overlay at most one `close()` call. Overlays registered twice under one name are still both found, as they are now.

The present loop marks and closes one overlay at a time. With a single name this hardly matters, but with several names it leaves a gap: while the first overlay leaves the stage, the others are not marked yet. Taking a display object off the stage dispatches events, so a listener could probably ask `mayShowAt` or raise a location at that moment and get an answer based on an unfinished request. I therefore set `closedByUser` on every selected overlay first and only then call `close()` on each. For two overlays of the same name this also means that the second is marked slightly earlier than it is today, which I consider an improvement.

The present loop runs over a copy of `overlays_`, so that a registration during a close cannot invalidate the iteration. The new code needs the same protection and gets it from the helper, which returns its own vector of shared pointers. An overlay registered while the closes run is not part of that vector and is left alone, as it would be with the copy. A name that matches no overlay adds nothing to the vector, and the other names in the action still take effect.

"close" is registered with the same member function as "closeOverlay", so it gains the same ability without further work. `openApp` is different: it opens the store page of another application, and opening several pages from one tap makes no sense. I leave its behaviour as it is and add a comment saying that it takes one application, because a reader who has just seen the other two handlers would otherwise wonder whether it was forgotten.

I considered new action names for the forms with several targets, but the existing names already carry the arguments, and a second name for the same operation would have to be learned and documented separately. I also considered collecting the writes of a whole action string and flushing at its end. That would need the bus to tell its handlers when a string is finished, which is a wider change to a class that knows nothing about the device store. Extending the arguments keeps everything in this file, and the two helpers can be local functions, so no declaration elsewhere has to change.

The opening comment speaks of the one named overlay that a close request marks, so it has to describe several overlays and the single flush. The comment in `setVar` about ignored arguments becomes false and has to go. An example of each form next to the registrations helps whoever writes descriptions, because that is where the action names stand. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

Tests should pin down that "setVar" with two pairs stores both and flushes exactly once, that a trailing name without a value is not stored, and that a repeated name keeps its last value. A missing device store should still make the action do nothing. For closing, a test should register three overlays, name two of them, and check that just those two have `closedByUser` set. A further test could listen for the first overlay leaving the stage and check that the second is already marked at that moment. Repeating both checks through "close" confirms that the two action names still behave alike.

@@ -3,8 +3,9 @@
  * locations and bus actions on to them. The overlays share the manager's host hooks, action bus
  * and asset library, so registerOverlay just hands these on. The manager decides nothing about
  * visibility itself: location checks and mayShowAt ask the overlays in the list. A close request
- * from the bus marks the named overlay as closed by the user before taking it off the stage, and
- * later checks read that mark.
+ * from the bus may name several overlays: all of them are marked as closed by the user before the
+ * first one is taken off the stage, and later checks read those marks. A "setVar" request may
+ * likewise carry several name and value pairs, which share a single flush of the device store.
  */
 #include "services/overlays/overlay_manager.hpp"
 
@@ -14,8 +15,35 @@
 #include "services/port/host_port.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace services {
+
+namespace {
+
+// The arguments one variable takes in a "setVar" action: its name, then its value.
+constexpr std::size_t VARIABLE_FIELDS = 2;
+
+// Writes the name and value pairs of `args` to `data` in the order given, so a name that appears
+// twice keeps its last value. A name at the end without a value is ignored.
+void writeVariables(const ActionManager::Arguments& args, qf::Object& data) {
+  for (std::size_t i = 0; i + VARIABLE_FIELDS <= args.size(); i += VARIABLE_FIELDS) data.set(args[i], args[i + 1]);
+}
+
+// Those of `overlays` whose name is among `names`, in registration order. Overlays registered twice
+// under one name are both in the result; a name repeated in `names` adds no overlay a second time.
+// The result is a list of its own, so it stays valid when overlays are registered meanwhile.
+std::vector<std::shared_ptr<XMLOverlay>> overlaysNamed(const std::vector<std::shared_ptr<XMLOverlay>>& overlays,
+                                                       const ActionManager::Arguments& names) {
+  std::vector<std::shared_ptr<XMLOverlay>> named;
+  std::copy_if(overlays.begin(), overlays.end(), std::back_inserter(named), [&](const auto& overlay) {
+    return std::find(names.begin(), names.end(), overlay->overlayName) != names.end();
+  });
+  return named;
+}
+
+} // namespace
 
 std::shared_ptr<OverlayManager> OverlayManager::create(OverlayHost host, HostPort& port, const SettingsView& settings) {
   std::shared_ptr<OverlayManager> manager(new OverlayManager(std::move(host), port, settings));
@@ -42,6 +70,8 @@
       if (auto self = weak.lock()) ((*self).*handle)(args);
     };
   };
+  // Variables and overlays may be listed in one action: "setVar,seen,1,level,3" stores two
+  // variables, and "closeOverlay,shop,news" closes two overlays.
   actions_->registerAction("setVar", withManager(&OverlayManager::setVar));
   actions_->registerAction("openApp", withManager(&OverlayManager::openApp));
   actions_->registerAction("closeOverlay", withManager(&OverlayManager::closeOverlay));
@@ -58,15 +88,17 @@
 
 void OverlayManager::setVar(const ActionManager::Arguments& args) {
   IDeviceSharedObject* store = host_->store();
-  // Needs a name and a value; further arguments are ignored, and without a device store nothing is
-  // written.
-  if (!store || args.size() < 2) return;
-  store->data().set(args[0], args[1]);
+  // Needs at least one name with its value; without a device store nothing is written.
+  if (!store || args.size() < VARIABLE_FIELDS) return;
+  writeVariables(args, store->data());
+  // Once for all pairs: a flush sends every client-owned key, not just the ones written here.
   store->flush();
 }
 
 void OverlayManager::openApp(const ActionManager::Arguments& args) {
   if (args.empty()) return;
+  // One application per action, unlike the variables and overlays: a tap can lead to one store page
+  // only, so further arguments are ignored.
   port_.textDebug("Opening app:" + args[0]);
   if (host_->openAppPurchasePage) host_->openAppPurchasePage(args[0]);
 }
@@ -108,12 +140,11 @@
 
 void OverlayManager::closeOverlay(const ActionManager::Arguments& args) {
   if (args.empty()) return;
-  for (const auto& overlay : std::vector<std::shared_ptr<XMLOverlay>>(overlays_)) {
-    // The loop goes on after a match, so overlays registered twice under one name are both closed.
-    if (overlay->overlayName != args[0]) continue;
-    overlay->closedByUser = true;
-    overlay->close();
-  }
+  const std::vector<std::shared_ptr<XMLOverlay>> named = overlaysNamed(overlays_, args);
+  // All marks are set before the first overlay leaves the stage, so a check made while it leaves
+  // already sees the whole request.
+  for (const auto& overlay : named) overlay->closedByUser = true;
+  for (const auto& overlay : named) overlay->close();
 }
 
 } // namespace services
